A program that stops on a run-time error can lose its report and its exit code. If standard output is a pipe whose reader has gone, writing the report can kill the program with SIGPIPE, so standard error gets no copy, the error hook is not called and the exit code is lost. A write that is interrupted, cut short or refused for lack of room also goes unnoticed. The error exit should survive a closed pipe and finish such writes, without waiting long on a stalled reader. Report texts, their order and throwing hooks must keep working.

When a run-time error happens, `report_and_exit` flushes the program's held output, formats the report, writes it, calls the error hook, names a missing file and ends with `std::exit(code)`. Outside screen mode, the report leaves through one bare `write` on descriptor 1. Where `report_also_to_standard_error()` says so, a second bare `write` goes to descriptor 2. Both results land in a variable `r` that is cast to void, so nothing reacts when a write fails or sends only part of the text.

The worst case is a closed pipe. Suppose a program's output is piped into a reader that takes one line and quits, and the program then divides by zero. Under the default disposition of SIGPIPE, the flush or the `write(1, ...)` kills the process on the spot. The copy for standard error comes later in the function, as do the hook and `std::exit(code)`, so none of them happens. A calling script sees death by signal instead of exit code 200. Some other part of the program may already ignore SIGPIPE, which I still have to check, but the error exit should not depend on that.

Take code 200 with the address 0000:1234. The report is `Runtime error 200 at 0000:1234.` plus a carriage return and a line feed, so `n` is 33. Today, with the reader gone and the default disposition in place, standard error receives nothing and the status is SIGPIPE's. With the signal ignored, the first write fails with EPIPE and the code goes on. Standard error receives 32 bytes, the same text with a single line feed, and the program ends with 200.

The smaller losses come from `write` itself. A signal handler installed without restart can make it return -1 with EINTR. A non-blocking descriptor with no room returns -1 with EAGAIN, and a terminal or socket may accept only some of the bytes. If a descriptor takes 20 of the 33 bytes, the present code drops the other 13. I want one function, `write_whole`, that advances past what was sent and continues, retries after EINTR, and calls `poll` for room after EAGAIN. In the same example its second call sends the remaining 13 bytes.

The wait for room needs a limit. With a blocking descriptor a stalled reader already holds the program up, and I leave that as it is. A non-blocking descriptor returns at once today, however, so an endless `poll` would turn a lost report into a program that never ends. I allow one second per wait and then give up on that text. Any other failure, including EPIPE and a write that returns 0, also ends the attempt, because at this point there is no better place to complain. The function therefore returns nothing, and the caller simply goes on to the next step.

For SIGPIPE I considered writing to standard error first, so that its copy would be out before the pipe could kill the program. That would still lose the hook and the exit code, and it would not help when the earlier flush is what hits the closed pipe. Ignoring the signal for the whole error exit covers the flush, the report, the hook and the missing file's line together. The declaration of `flush_text_output` says that a failure becomes the pending error, so a failed flush should come back to this function.

The disposition cannot simply be changed for good, because the error exit does not always end the process. A hook may throw to get control back, and the program runner installs `stop_for_error` for its runs. A small class whose constructor saves the old `struct sigaction` and whose destructor puts it back fits this well. When the hook throws, unwinding out of `report_and_exit` restores exactly what was there before. When `std::exit` is reached, automatic objects are not destroyed, so the signal stays ignored while exit handlers and destructors of static objects send whatever they still hold. That asymmetry is deliberate, and it deserves a comment beside `std::exit`.

The line from `name_missing_file` has the same weakness, since `std::fprintf` to `stderr` is not checked either. I build that line in a string and pass it to `write_whole` as well. The text stays as it is: for code 2 it is `002 `, the meaning, a colon and a space, the name and a line feed. The existing `std::fflush(stdout)` and `console_release()` still come before it, so the order on a terminal does not change.

The rest of the sequence remains as it is. Screen mode still calls `screen_write`, the decision about the second copy still belongs to `report_also_to_standard_error`, and the carriage return is still overwritten by a line feed for that copy. In ordinary use, where the first write takes all the bytes, both descriptors get the same bytes as now. Neither `error_exit` nor the hook setters need a new signature.

A test should run `error_exit` in a child whose standard output is a pipe with its read end closed and whose standard error is captured, with SIGPIPE at its default. It should expect the full report on standard error, one hook call and the error's own exit code. A second test should install a hook that throws, catch the exception and check that the SIGPIPE disposition is what it was before. A third could fill a non-blocking pipe, drain it shortly after the error begins, and expect the whole report at the end of the data.

@@ -1,7 +1,10 @@
 // The error exit: the report goes where the console's output goes (and to standard error where
-// standard output is not a terminal), then the program ends.
+// standard output is not a terminal), then the program ends with the error's code, also where
+// nobody reads its standard output any more.
 #include "run_time_error.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 
 ErrorHook error_hook = nullptr;
 BreakHook break_hook = nullptr;
+
+// How long a descriptor that does not block may stay full before its text is given up.
+constexpr int longest_wait_for_room_ms = 1000;
+
+// While one lives, a write to a pipe that nobody reads any more fails instead of ending the
+// program. An error hook that throws puts back what was set before; std::exit does not.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
+
+// Writes the whole text: goes on after a part of it, after a signal and, where the descriptor
+// does not block, once there is room. Any other failure ends it: there is nowhere to report it.
+void write_whole(int descriptor, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t sent = write(descriptor, text, length);
+        if (sent > 0) {
+            text += sent;
+            length -= size_t(sent);
+        } else if (sent < 0 && errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            int ready = poll(&room, 1, longest_wait_for_room_ms);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        } else if (sent == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Where standard output is not a terminal (a file, a pipe, a headless screen), the report may
 // never be seen there: it goes to standard error as well, unless that is the same file.
@@ -46,12 +88,17 @@
     if (console_shared_on_display()) return;
     std::fflush(stdout);
     console_release();
-    std::fprintf(stderr, "%03d %s: %s\n", code, run_time_error_meaning(code), name.c_str());
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d ", code);
+    const std::string line =
+        std::string(number) + run_time_error_meaning(code) + ": " + name.c_str() + "\n";
+    write_whole(2, line.data(), line.size());
 }
 
 // The report's address: where in this program the failing call was made, as segment:offset.
 [[noreturn]] void report_and_exit(int code, const void* where) {
-    flush_text_output();  // what the program wrote comes before its report
+    BrokenPipeIgnored pipe_guard;  // before the flush: it may meet the closed pipe first
+    flush_text_output();           // what the program wrote comes before its report
     uintptr_t offset =
         reinterpret_cast<uintptr_t>(where) - reinterpret_cast<uintptr_t>(&__executable_start);
     char report[64];
@@ -61,16 +108,15 @@
     if (console_mode() == ConsoleMode::screen) {
         screen_write(report, n);
     } else {
-        ssize_t r = write(1, report, size_t(n));
-        (void)r;
+        write_whole(1, report, size_t(n));
     }
     if (report_also_to_standard_error()) {
         report[n - 2] = '\n';  // a Unix line end here
-        ssize_t r = write(2, report, size_t(n - 1));
-        (void)r;
+        write_whole(2, report, size_t(n - 1));
     }
     if (error_hook) error_hook(code);
     name_missing_file(code);
+    // pipe_guard is not destroyed here: what is still sent on the way out cannot change the code.
     std::exit(code);
 }
 
